Seeking the movie stream back by even a few bytes throws away everything read ahead, restarts the disc reader and makes the caller wait for a new read. Short steps back, up to 64 KB behind the reader, should be answered from data that is already in memory. It is fine if the reader buffers slightly less ahead in exchange. Longer jumps should still restart the reader.

`dvdControlSeek` keeps the ring only when `position` lies between `readPos` and `writePos`. Anything below `readPos`, even by one byte, goes to `stopReader`, sets both positions to the target, calls `rearm` and sleeps in 10 ms steps until data arrives. The movie middleware reads through this medium interface and offers a jump to an earlier intra frame, so backward seeks are probably part of normal use. Consumed bytes stay in the ring until a later read overwrites them, so some of these restarts fetch data that is still in memory.

Relaxing the lower bound alone gains little. `rearm` allows a new 16 KB read whenever the 512 KB ring has that much room ahead of the reader, so a reader that keeps up overwrites nearly all consumed data. I therefore also hold back 64 KB: `rearm` counts room against the ring size minus `RING_KEEP`. The cost is a read-ahead of at most 448 KB instead of 512 KB, which still exceeds the 256 KB preload. A separate history buffer would avoid that cost, but it would need more memory and a second copy path, while the ring already holds the bytes at the right place.

Two things limit what counts as kept. A read in flight will overwrite the oldest bytes when it lands, so `oldestKept` adds `readLen` to the write position unless the state is idle. After a restart the ring also holds stale bytes from another part of the file, so `s_ringStart` records where continuous filling began; opening a file sets it to 0 and a restarting seek sets it to the target. It can be a file-level variable beside `s_current`, because the reader handles one file at a time. The check already runs with interrupts disabled, so the callback cannot move `writePos` in between. After a step back, the held data can exceed the new limit, so `rearm` must clamp the room to 0 rather than let the unsigned subtraction wrap.

Take a large file opened at 0, with 100000 bytes consumed and the reader caught up. Today the ring fills to 622592, so its oldest byte is at 98304, and a seek to 90000 restarts the reader simply because 90000 is below `readPos`. With the reserve, filling stops at 557056 and the oldest byte is at 32768, so the same seek only moves `readPos` and returns 0. A seek to 10000 is below 32768 and still restarts.

A test should consume 100000 bytes of a file larger than the ring, let the reader go idle, seek to 90000 and check that `writePos` is unchanged, that `dvdControlTell` gives 90000 and that the next bytes match the file. It should also seek back beyond the kept range, and seek to just below the target of an earlier restart, because there stale ring contents would show up as wrong data.

@@ -29,9 +29,27 @@
 
 void readCallback(s32 result, DVDFileInfo* info);
 
-// A 16 KB read at the write position when the ring has room and the file has bytes left.
+// File offset from which the ring has been filled without a gap; a seek outside the ring moves it.
+u32 s_ringStart;
+
+// Consumed bytes that a new read leaves in the ring, so that a short seek back finds them.
+constexpr u32 RING_KEEP = 64 * 1024;
+
+// The lowest file offset whose byte is in the ring and stays there when the read in flight lands.
+// Called with interrupts off: the read callback moves the write position.
+u32 oldestKept(const dvdControlCookie* c) {
+    u32 end = c->writePos;
+    if (c->state != 0) end += c->readLen;
+    const u32 low = end > DVDCTL_RING_SIZE ? end - DVDCTL_RING_SIZE : 0;
+    return low > s_ringStart ? low : s_ringStart;
+}
+
+// A 16 KB read at the write position when the ring has room besides the kept bytes and the file
+// has bytes left. After a seek back the ring may hold more than the limit: no room then.
 void rearm(dvdControlCookie* c) {
-    const u32 room = DVDCTL_RING_SIZE - (c->writePos - c->readPos);
+    const u32 limit = DVDCTL_RING_SIZE - RING_KEEP;
+    const u32 held = c->writePos - c->readPos;
+    const u32 room = held < limit ? limit - held : 0;
     const u32 left = c->fileSize - c->writePos;
     if (room < DVDCTL_READ_SIZE || left == 0) {
         c->state = 0;
@@ -98,6 +116,7 @@
     c->fileSize = c->file.length;
     cprintf("[DVD] size %d MB\n", int(c->fileSize >> 20));
     s_current = c;
+    s_ringStart = 0;
     rearm(c);
     const u32 want = c->fileSize < DVDCTL_PRELOAD ? c->fileSize : DVDCTL_PRELOAD;
     while (c->writePos < want && c->state != 0) OSSleepMilliseconds(10);
@@ -125,11 +144,13 @@
     dvdControlCookie* c = static_cast<dvdControlCookie*>(cookie);
     if (position > c->fileSize) position = c->fileSize;
     const BOOL lv = OSDisableInterrupts();
-    const bool inside = position >= c->readPos && position <= c->writePos;
+    // Consumed bytes still in the ring count as inside, so a short step back needs no disc read.
+    const bool inside = position >= oldestKept(c) && position <= c->writePos;
     if (inside) c->readPos = position;
     OSRestoreInterrupts(lv);
     if (inside) return 0;
     stopReader(c);
+    s_ringStart = position;
     c->readPos = position;
     c->writePos = position;
     rearm(c);
